MSD exports written in Latin-1 lose their non-ASCII characters: an umlaut in a header text such as the description arrives as a replacement character. Read such header and data lines with their real characters, so names stay legible and distinct. UTF-8 files must read as before.

Both loops turn the trimmed bytes of a line into text with QString::fromUtf8. That function does not fail on bytes that are not valid UTF-8, but puts U+FFFD in their place. An export written in Latin-1 therefore passes the ";;" check, because the separators are ASCII, and the damage goes unnoticed into headerTexts. Take the header line ";;Gebäude 3" with "ä" stored as the single byte 0xE4. Today field 2 becomes "Geb", U+FFFD, "ude 3". Two header texts that differ only in an umlaut even become equal.

FieldReaders::decodeText already has the rule this needs. It reads ASCII and valid UTF-8 as UTF-8 and takes anything else as Latin-1, so the example gives "Gebäude 3". Switching to QString::fromLatin1 outright would be wrong, since it would turn every UTF-8 umlaut into two characters. I decide line by line rather than once for the whole file, because the loops already decode that way and a decision for the file would need an extra pass over all the data. The price is that a Latin-1 line whose bytes happen to form valid UTF-8 is still read as UTF-8, which is very unlikely in ordinary names.

The data lines need the same treatment, even though dates and numbers are ASCII. A Latin-1 no-break space, byte 0xA0, in front of "12,5" becomes U+FFFD today, and the number reader probably refuses that. Decoded properly it is U+00A0, which readNumber tolerates as a Unicode blank, so the value should read as 12.5. Error texts that quote the line probably gain legible characters too. I keep trimming the bytes before decoding, so the handling of blank lines does not move.

One effect deserves attention: if a meter or register text itself holds Latin-1 characters, an identifier built from it changes from the damaged spelling to the right one, and a mapping set up on the damaged spelling would have to be adjusted. A test should pin down the description with byte 0xE4, the same description in UTF-8 giving the same text, and a value preceded by 0xA0. A plain ASCII file should give the same records as before.

@@ -22,8 +22,10 @@
     bool headerFailed = false;
     // Because each header line starts with ";;", fields 0 and 1 are empty and field 2 holds the
     // text. For example, ";;A1;x" gives meter "A1".
+    // The export does not declare its character set: a line that is not valid UTF-8 is read as
+    // Latin-1, so that an umlaut in a header text survives instead of turning into U+FFFD.
     for (int i = 0; i < 5; ++i) {
-        const QString line = QString::fromUtf8(lines.at(i).trimmed());
+        const QString line = FieldReaders::decodeText(lines.at(i).trimmed());
         const QStringList fields = line.split(separator);
         if (!line.startsWith(QLatin1String(";;")) || fields.size() < 3)
             headerFailed = true;
@@ -48,7 +50,9 @@
     FieldReaders::reserveRecordsForLines(values, lines.size(), 1, data.size());
     DataParser::ValueRec rec;
     for (qsizetype i = 5; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i).trimmed());
+        // Decoded like the header lines: a Latin-1 no-break space beside a field is then a blank
+        // that the field readers tolerate, and an error text quotes the line legibly.
+        const QString line = FieldReaders::decodeText(lines.at(i).trimmed());
         if (line.isEmpty())
             continue;
         const QList<QStringView> fields = QStringView(line).split(separator);
